When a file changes between the moment read_input_file looks at it and the moment it opens it, the answer is vague or late. A file that has been removed by then, or replaced by a directory or a FIFO, comes back as unreadable, although InputProblem has missing and not_regular for those cases. A file that has grown past the limit is refused only after it has been read up to that limit. read_input_file should report the problem of the file as it is at the open, so that programs can tell their users the right reason.

read_input_file works in two steps. look_at takes the status of what the name leads to and decides whether it is missing, not_regular, too_large or fine, and only then is the file opened through detail::open_resolved. Everything after that still relies on the first step: the size that look_at stored decides the buffer, and any failure of the open becomes InputProblem::unreadable. If the file changes between the two steps, the answer describes a file that no longer exists in that form.

Both pieces of information that would correct this are already at hand. open_resolved fills `status` with the status of the descriptor it opened, yet read_input_file passes that variable in and then makes no use of it. When the open fails, the file layer reports the reason, and last_save_problem returns it as a FileProblem. That enumeration has its own missing and not_regular values, which correspond directly to the InputProblem values of the same names.

Take a file of 100 bytes that is deleted after the look. look_at returns none, open_resolved returns -1 with FileProblem::missing reported, and the caller gets unreadable today. With the change it gets missing. If a directory has taken the name instead, the open reports not_regular, and the caller gets not_regular where it now gets unreadable. The converter passes the result of check_input_file to refuse_input, so the distinction probably ends up in a message that the user reads.

For size, take the same 100-byte file with a limit of 4194304, and let it be 300 bytes long when it is opened. Today the buffer holds 101 bytes, the first read fills it, and the file has to be read again up to the limit. With the size taken from `status`, the buffer holds 301 bytes and the first read gets all 300, provided the file has stopped growing. If it is 5242880 bytes long at the open, it is refused as too_large before any byte is read, whereas today the reading has to reach the limit first. The result for the caller is the same in both of these cases; only the wasted work goes.

The test for a regular file within the limit now has to run on two statuses, so I move it out of look_at into a small function, judge, which also stores the size. look_at ends by calling it, so check_input_file gives the same answers as before. Copying the comparison into read_input_file would be shorter, but then the two steps could drift apart on what too_large means.

Calling look_at a second time after a failed open would be another way to find out what happened. I reject it because the name can change yet again in between, and because the file layer has already recorded why this particular open failed. Dropping the first look is no option either: the header promises that a FIFO or a device is looked at before it is opened, and check_input_file depends on look_at as well.

The other failures have to stay unreadable. A symbolic link to a regular file passes look_at, which looks through links, but is refused by the open with FileProblem::link. The file is there and cannot be read this way, so unreadable is still right. The same holds for outside_drive, held_open and failed, and the injected open failure reports failed with EIO, so it keeps its present answer. I list every FileProblem value in the switch, so that a compiler warning can point out a value added later. The new early return for a refused status must close the descriptor first. The extra byte in the buffer stays, because a file can still grow after the open, but its comment has to speak of the open instead of the look.

A test should pin down that an injected open failure and a link to a regular file still give unreadable, and that a file exactly as long as the limit is read whole while one byte more gives too_large. The removed file is harder to arrange, because the change must fall between the look and the open. A held directory whose remembered status outlives the file may offer a repeatable way, but whether it does still has to be checked.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// What a file of this status meets: a regular file within the limit is fine.
+// `size` becomes the length of a regular file.
+InputProblem judge(const struct stat& status, std::size_t max_bytes, std::size_t& size) {
+  if (!S_ISREG(status.st_mode)) return InputProblem::not_regular;
+  size = static_cast<std::size_t>(status.st_size);
+  return size > max_bytes ? InputProblem::too_large : InputProblem::none;
+}
+
 InputProblem look_at(const HostPath& host, std::size_t max_bytes, std::size_t& size) {
   if (host.status != PathStatus::ok) return InputProblem::missing;
   // What the name leads to: the lookup's own status answers unless the name
@@ -22,9 +30,26 @@
     status = host.entry;
   else if (stat(host.path.c_str(), &status) != 0)
     return InputProblem::missing;
-  if (!S_ISREG(status.st_mode)) return InputProblem::not_regular;
-  size = static_cast<std::size_t>(status.st_size);
-  return size > max_bytes ? InputProblem::too_large : InputProblem::none;
+  return judge(status, max_bytes, size);
+}
+
+// The problem of a file that passed the look but did not open, from what the
+// file layer reported: it may have gone away or been replaced since, or it is
+// there and cannot be read.
+InputProblem problem_of_failed_open() {
+  switch (last_save_problem().problem) {
+    case FileProblem::missing:
+      return InputProblem::missing;
+    case FileProblem::not_regular:
+      return InputProblem::not_regular;
+    case FileProblem::none:
+    case FileProblem::link:
+    case FileProblem::outside_drive:
+    case FileProblem::held_open:
+    case FileProblem::failed:
+      break;
+  }
+  return InputProblem::unreadable;
 }
 
 // Reads into `bytes` from `got` on until the end of the file or until it is
@@ -62,12 +87,19 @@
   else
     descriptor = detail::open_resolved(dos_path, host, Intent::read, Access::normal, status);
   if (descriptor < 0) {
-    input.problem = InputProblem::unreadable;
+    input.problem = problem_of_failed_open();
     return input;
   }
-  // One byte more than it had tells a file that grew since it was looked at;
-  // it is read again up to the limit. A regular file reads the same whether
-  // or not the descriptor blocks.
+  // The file may have changed since it was looked at: the status of what was
+  // opened decides, and gives the size to read.
+  input.problem = judge(status, max_bytes, size);
+  if (input.problem != InputProblem::none) {
+    ::close(descriptor);
+    return input;
+  }
+  // One byte more than it had tells a file that grew since it was opened; it
+  // is read again up to the limit. A regular file reads the same whether or
+  // not the descriptor blocks.
   input.bytes.resize(size + 1);
   std::size_t got = 0;
   bool read = read_into(descriptor, input.bytes, got);
